The closing-pass tests do not check what happens to table entries that lie past the current counts. The sort takes a record count that may be smaller than its array, and the merge and neighbour passes work on fixed tables that `NGNOD` and `NGELEM` fill only in part. A pass that reads one entry too far could go unnoticed. Please cover this boundary for the sort, including a count of zero on a filled array, for the merge of coincident nodes, and for the comparison with the literal search. All existing checks must stay as they are.

The tables behind these passes have a fixed size, and a separate count says how much of each is in use. For the sort the count is the argument `N`, and for the mesh it is `NGNOD` for nodes and `NGELEM` for elements. An off-by-one in any loop over them reads an entry that does not belong to the mesh. Such an error only shows in a test if that extra entry holds something that would change the result.

The tests do not arrange that today. The zero-record call at the end of the small sort cases passes an `fmat` of 0 columns together with a count of 0, so it has no data that a wrong sort could disturb. In the merge test only element 1 gets corners before `ovrlap` runs, and no coincident node is placed deliberately after the last counted one. The mesh comparison copies its tables straight after `random_mesh`, and whatever stands past the counts there is probably zero or left over from an earlier trial.

For the sort I want an array of 45 records whose keys descend from 45 to 1, sorted with counts of 0, 1, 2, 12, 13 and 40. Descending distinct keys make the expected answer simple: the first `n` records come out reversed and the rest stay in place. They are also the most sensitive choice, because every record past the count has a smaller key than every record before it. The counts 12 and 13 already appear among the random sizes, and 40 is large enough to need more than a handful of exchanges.

Take a count of 2 as an example. The array begins with (45, 1), (44, 2), (43, 3), and the correct result begins with (44, 2), (45, 1), (43, 3). A sort that went one record too far would put (43, 3) first, and the comparison of the whole array would fail. With a count of 0 the array must come back exactly as it went in, which an empty array cannot show. I run the same check on `sort`, since `mgtools.hpp` describes it as the same sort as `gnsort`.

For the merge I put a copy of node 1 into slot 8 while the count stays at 7, and a copy of element 1 into row 2 while `NGELEM` stays at 1. A merge that read slot 8 would find one more coincident pair, so the existing assertion that `NMATCH` is 2 would fail. Row 2 names nodes 2 and 5, both of which are dropped. A rewrite that went one row too far would turn them into 3 and 4, so I expect 2 and 5 to remain. The existing check of the terminal output helps as well, because it allows a line for element 1 only.

The random meshes need the same treatment, because the neighbour search is where a surplus element does the most harm. A copy of element 1 in the row after the last one shares all four sides with it, so a `frefac` that looked there would give element 1 a neighbour that does not exist. A copy of node 1 past `NGNOD` does the same for the merge. Both go in before the tables are copied, so the real passes and the literal ones start from the same contents.

I choose copies of live entries rather than extreme values. A node at a huge coordinate would match nothing, and an element with impossible node numbers would share no side, so an overrun could still pass unseen. I also considered comparing the complete tables after the passes, but that would fix what `adjust` leaves beyond its new count, and its description promises nothing about that.

None of this draws from the random generator, so the meshes of the 40 trials stay the same. No existing expectation changes its value, because correct passes ignore everything I place past the counts. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // The record sort and the closing passes of the BOUNDARY command (merge of coincident nodes,
 // boundary sides, neighbours, renumbering): the sort's own cases and order of equal keys, the
-// merge tolerance, and every pass against a literal search on small meshes of several regions.
+// merge tolerance, the entries past the counts of the tables, and every pass against a literal
+// search on small meshes of several regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
     // returns without touching the empty array.
     std::vector<double> none;
     bostra::gnsort(rt::fmat<double>(none.data(), 2, 0), 2, 1, 0);
+}
+
+TEST(Gnsort, RecordsPastTheCountStayInPlace) {
+    // The keys descend over the whole array, so each record past the count has a smaller key than
+    // those before it and would move to the front if the sort took it in.
+    const std::size_t total = 45;
+    std::vector<double> keys;
+    for (std::size_t k = 0; k < total; ++k) keys.push_back(static_cast<double>(total - k));
+    const auto before = records(keys);
+    const std::size_t counts[] = {0, 1, 2, 12, 13, 40};
+    for (const std::size_t n : counts) {
+        SCOPED_TRACE(n);
+        // The keys are distinct, so the first n records come out reversed.
+        auto want = before;
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t r = 0; r < 2; ++r) want[2 * k + r] = before[2 * (n - 1 - k) + r];
+        auto a = before;
+        bostra::gnsort(rt::fmat<double>(a.data(), 2, static_cast<long>(total)), 2, 1, static_cast<int>(n));
+        EXPECT_EQ(a, want);
+        auto b = before;
+        bostra::sort(rt::fmat<double>(b.data(), 2, static_cast<long>(total)), 2, 1, static_cast<int>(n));
+        EXPECT_EQ(b, want);
+    }
 }
 
 TEST(Gnsort, RandomRecordsWithManyTiesKeepTheirMultisetAndTheStackBound) {
@@ -153,6 +177,12 @@
     celem.nick(2, 1) = 1;
     celem.nick(3, 1) = 5;
     celem.nick(4, 1) = 7;
+    // Past the counts: node 8 lies on node 1, and element 2 has the corners of element 1. Neither
+    // belongs to the mesh, so there is no third match and no second element to adjust.
+    bostra::cnodet.XNOD(8) = bostra::cnodet.XNOD(1);
+    bostra::cnodet.YNOD(8) = bostra::cnodet.YNOD(1);
+    bostra::ccon2.NPEL(2) = 4;
+    for (int c = 1; c <= 4; ++c) celem.nick(c, 2) = celem.nick(c, 1);
     bostra::ovrlap();
     ASSERT_EQ(locals.NMATCH, 2);
     // Row 1 of MATCH holds the node that is dropped, row 2 the node that takes its place.
@@ -162,6 +192,8 @@
     EXPECT_EQ(locals.MATCH(2, 2), 4);
     EXPECT_EQ(celem.nick(1, 1), 3);
     EXPECT_EQ(celem.nick(3, 1), 4);
+    EXPECT_EQ(celem.nick(1, 2), 2);  // past NGELEM: not rewritten
+    EXPECT_EQ(celem.nick(3, 2), 5);
     // The element is reported once although two of its corners changed.
     EXPECT_EQ(term.output(), " MATCHING NODE NUMBERS : 2 3\n MATCHING NODE NUMBERS : 5 4\n ELEMENT 1 NODE NUMBERS ADJUSTED\n");
 }
@@ -374,6 +406,12 @@
         bostra::ccon = {};
         bostra::cbcons = {};
         random_mesh(rng);
+        // Copies of node 1 and element 1 just past the counts: a pass that read one entry too far
+        // would merge node 1 with its copy or make the copy a neighbour of element 1.
+        bostra::cnodet.XNOD(ccon.NGNOD + 1) = bostra::cnodet.XNOD(1);
+        bostra::cnodet.YNOD(ccon.NGNOD + 1) = bostra::cnodet.YNOD(1);
+        bostra::ccon2.NPEL(ccon.NGELEM + 1) = 4;
+        for (int c = 1; c <= 4; ++c) celem.nick(c, ccon.NGELEM + 1) = celem.nick(c, 1);
         // Copied after the mesh is built and before any pass runs, since the passes rewrite node
         // numbers, element rows and counts in place.
         const auto nodes = bostra::cnodet;
